When the city gameplay screen is built from an incomplete template or catalogue, it fails silently. A missing button or list is skipped, too few pictures leave buttons with the wrong image, greyed weapons give no reason, and ignored taps or an absent cool-down leave no trace. Whoever maintains the content has to guess from a control that does nothing.

Please have the screen say in its diagnostic output what was missing and which weapon or city it concerns. The same message should not be repeated during a run. What the player sees and can do must stay as it is.

The screen tolerates incomplete content by skipping whatever it lacks. GetAllComponents looks up bt_reset, ContentCity, containCity, go_loading and containWeapons with FindButton and FindChild, and a null result is simply stored or passed over. That tolerance is right for the player, but a renamed object in the template then shows up only as a dead control or an empty row, with nothing that names the cause.

For missing named parts, BaseUI already has the right tool. RequireChild and RequireButton are documented as the same look-ups for controls a screen cannot work without, and they log a miss once, naming the control and the screen. Replacing the Find calls with them in GetAllComponents, and for bt_setting, bt_back, bt_change_city and bt_hide in SetUIEvents, gives the message without new look-up code. The surrounding null tests stay, because a miss still has to be survived.

Other faults are not about a name that cannot be found, so those functions do not cover them. ContentCity or containWeapons can exist without a RectTransform, the catalogue can be absent or empty, or a picture list can be shorter than its buttons. For these I add a small local function, ReportOnce, which writes a line with the prefix "UIGameplayUrbivex: " to standard error and remembers the text.

Remembering the text matters because screens are pooled: the creation steps run once per instance, while the enable steps run on every show. Without it, the list of greyed weapons would probably be written again each time the screen opens, and a player tapping a dead button would fill the output. Using the whole text as the key also means that a different index or a different set of greyed weapons still gets its own line. The set stays small, since the texts vary only by indices and counts.

I considered sending these lines through the engine's log, since engine/core/Log.h is already included. Which call fits there, and at what level, still has to be checked, so I use std::fprintf on stderr, which needs only the standard library. All the new text passes through ReportOnce, so moving it to the engine's log later means changing one statement. The misses reported by RequireChild and RequireButton go wherever BaseUI already sends them.

In GetAllComponents the counts are 0 when there is no catalogue, so the loops make nothing and say nothing. I report a null GameDataMgr separately from a catalogue that is present but has no weapons or no cities, because the first points at start-up order and the second at the data. A template that fails to load needs no message from here, because Template::Load documents that it logs that case itself.

Pictures deserve a concrete example. Suppose the catalogue has 11 weapons and spriteWeaponUVX holds 9 entries. Today the code makes no comparison where the counts are taken, and the last two buttons keep the image they already have, which is easily mistaken for a wrong icon. With the new check, 9 is less than 11, so the output says "spriteWeaponUVX holds 9 pictures for 11 buttons". With 11 pictures, or more, nothing is written. If there is no SpriteMgr at all, one message covers both rows instead of two complaints about lists.

The wire lambda in SetUIEvents ignores an item that has no Button. That behaviour stays, so the other items are still wired, but the lambda now also receives the row's name and the index so that it can say which item takes no taps. The loops pass "weapon" or "city" with i, and the listeners themselves are unchanged, including the true passed to OnClickCity.

MarkUnavailableWeapons greys a button when UrbivexMgr::CanLaunch refuses its weapon. Greying is a legitimate state, but anyone checking content wants to know which weapons are affected. I collect the indices and write them as one line rather than one line per weapon. CanLaunch is still called once per button and its result still goes to ControlAvailability::Set. If the weapons of buttons 3 and 7 cannot launch, the line ends in "3, 7"; if all can launch, there is no line.

OnClickWeapon has one combined test for a missing catalogue, a missing item and an index outside the list. Buttons are wired from the children that exist, not from the catalogue, so a row with more children than the catalogue has entries can produce such a tap. With 11 weapons, index 11 satisfies _index >= 11 and returns without a trace today. It still returns, but now writes "tap on weapon 11 ignored: not in the catalogue". A tap on a greyed weapon gets no message of its own, because the greyed list has probably been written when the screen was shown.

OnClickCity computes known and then uses it to decide whether anything changes. An unknown index is worth a message for the same reason, so I report it directly after known is computed and distinguish a missing catalogue from an index outside it. The control flow that follows is untouched. A tap on the current city is ordinary use, and it produces no message as long as that city is in the catalogue.

StartCountdownOverlayWeapon is called by the city's weapon code with the weapon in question, and today it returns silently for two different reasons. I split the test: one message says that the weapon has no entry in IntervalSpawnWeaponUrbivex, the other that its button has no img_overlay image. For the weapon with enum value 3, the second message names button 2, matching the subtraction of 1 in the look-up. If both are missing, the interval is reported first, and the function returns either way before it touches a tween.

A few limits are deliberate. ReportOnce uses an unguarded static set, which is fine as long as the screen code runs on the main thread, as UI callbacks presumably do. The messages describe faults in content or set-up, not ordinary play, so a complete template and catalogue whose weapons can all launch should produce no output from these checks. I do not turn any of these cases into an assertion, because that would stop a game that currently carries on.

A test should pin down that the tolerance survives: a screen without bt_hide still wires its other buttons, and a tap with an index equal to the catalogue's size leaves current_index_weapon unchanged. On the diagnostic side, capturing standard error should show one line after two identical out-of-range taps, and separate lines for two different indices. A countdown for a weapon without an interval should write its message and leave the overlay's fillAmount alone.

@@ -9,6 +9,9 @@
 #include "game/city/UIGameplayUrbivex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -57,6 +60,23 @@
     if (AdsMgr* ads = Ads()) ads->ShowAds(M, AdsType::Interstitial, G, nullptr);
 }
 
+// Names a fault in the content or the set-up that the player would only notice as a control that
+// does nothing. Each text is written a single time per run, so a screen that is shown again or a
+// button that is tapped repeatedly does not flood the output.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "UIGameplayUrbivex: %s\n", text.c_str());
+}
+
+// Buttons past the end of a picture list keep the image of their template, which is easily
+// mistaken for a wrong icon.
+void ReportShortPictureList(const char* list, size_t pictures, int buttons) {
+    if (static_cast<int>(pictures) >= buttons) return;
+    ReportOnce(std::string(list) + " holds " + std::to_string(pictures) + " pictures for " + std::to_string(buttons) +
+               " buttons");
+}
+
 }  // namespace
 
 // --- creation ---
@@ -69,11 +89,18 @@
 
 void UIGameplayUrbivex::GetAllComponents() {
     BaseUI::GetAllComponents();
-    bt_reset = FindButton("bt_reset");
-    if (engine::GameObject* g = FindChild("ContentCity")) rectContentCity = g->GetComponent<engine::RectTransform>();
-    trContainCity = FindChild("containCity");
-    go_loading = FindChild("go_loading");
-    if (engine::GameObject* g = FindChild("containWeapons")) trContainWeapon = g->GetComponent<engine::RectTransform>();
+    // The Require look-ups log a missing part by name; the rest of the screen only skips it.
+    bt_reset = RequireButton("bt_reset");
+    if (engine::GameObject* g = RequireChild("ContentCity")) {
+        rectContentCity = g->GetComponent<engine::RectTransform>();
+        if (!rectContentCity) ReportOnce("ContentCity has no RectTransform, so no city buttons are made");
+    }
+    trContainCity = RequireChild("containCity");
+    go_loading = RequireChild("go_loading");
+    if (engine::GameObject* g = RequireChild("containWeapons")) {
+        trContainWeapon = g->GetComponent<engine::RectTransform>();
+        if (!trContainWeapon) ReportOnce("containWeapons has no RectTransform, so no weapon buttons are made");
+    }
 
     GameDataMgr* data = Catalogue();
     SpriteMgr* sprites = SpriteMgr::Current();
@@ -81,6 +108,18 @@
     // testing it.
     const int weapons = data ? static_cast<int>(data->dataWeaponsCityDestroy.size()) : 0;
     const int cities = data ? static_cast<int>(data->dataCitys.size()) : 0;
+    // An absent catalogue points at the start-up order, an empty one at the data.
+    if (!data)
+        ReportOnce("no GameDataMgr at creation, so no weapon or city buttons are made");
+    else if (weapons == 0 || cities == 0)
+        ReportOnce("the catalogue lists " + std::to_string(weapons) + " weapons and " + std::to_string(cities) +
+                   " cities");
+    if (sprites) {
+        ReportShortPictureList("spriteWeaponUVX", sprites->spriteWeaponUVX.size(), weapons);
+        ReportShortPictureList("spriteCityUIs", sprites->spriteCityUIs.size(), cities);
+    } else {
+        ReportOnce("no SpriteMgr at creation, so the buttons keep the pictures of their templates");
+    }
     if (trContainWeapon) {
         // The buttons fill the grid's rows (two on the template), so the row is as wide as
         // its columns; six columns fit a phone held upright.
@@ -130,29 +169,32 @@
 
 void UIGameplayUrbivex::SetUIEvents() {
     BaseUI::SetUIEvents();
-    if (engine::Button* b = FindButton("bt_setting"))
+    if (engine::Button* b = RequireButton("bt_setting"))
         b->onClick.AddListener([] {
             if (PopupMgr* popups = Popups()) popups->ShowPopup(PopupName::PopupSettting, CanvasType::CanvasPopupGeneral);
         });
-    if (engine::Button* b = FindButton("bt_back"))
+    if (engine::Button* b = RequireButton("bt_back"))
         b->onClick.AddListener([] {
             if (GameMgr* gm = Root(); gm && gm->sceneMgr) gm->sceneMgr->LoadSceneHome();
         });
-    if (engine::Button* b = FindButton("bt_change_city")) b->onClick.AddListener([this] { ShowCityPicker(true); });
-    if (engine::Button* b = FindButton("bt_hide")) b->onClick.AddListener([this] { ShowCityPicker(false); });
-    // Items without a button are passed over, so an absent or incomplete item does not stop the
-    // others from being wired.
-    auto wire = [](engine::GameObject* item, std::function<void()> action) {
-        if (auto* b = item ? item->GetComponent<engine::Button>() : nullptr) b->onClick.AddListener(std::move(action));
+    if (engine::Button* b = RequireButton("bt_change_city")) b->onClick.AddListener([this] { ShowCityPicker(true); });
+    if (engine::Button* b = RequireButton("bt_hide")) b->onClick.AddListener([this] { ShowCityPicker(false); });
+    // Items without a button are reported and passed over, so an absent or incomplete item does
+    // not stop the others from being wired.
+    auto wire = [](engine::GameObject* item, const char* row, int index, std::function<void()> action) {
+        if (auto* b = item ? item->GetComponent<engine::Button>() : nullptr)
+            b->onClick.AddListener(std::move(action));
+        else
+            ReportOnce(std::string(row) + " item " + std::to_string(index) + " has no Button, so it takes no taps");
     };
     // Counts the children that exist instead of the catalogue's entries, so GetAllComponents must
     // have filled the rows by now.
     const int weapons = trContainWeapon ? trContainWeapon->transform()->childCount() : 0;
     // i is captured by value, so each button keeps its own index.
-    for (int i = 0; i < weapons; ++i) wire(WeaponItem(i), [this, i] { OnClickWeapon(i); });
+    for (int i = 0; i < weapons; ++i) wire(WeaponItem(i), "weapon", i, [this, i] { OnClickWeapon(i); });
     const int cities = rectContentCity ? rectContentCity->transform()->childCount() : 0;
     // The true lets a change to a free city show an interstitial.
-    for (int i = 0; i < cities; ++i) wire(CityItem(i), [this, i] { OnClickCity(i, true); });
+    for (int i = 0; i < cities; ++i) wire(CityItem(i), "city", i, [this, i] { OnClickCity(i, true); });
     if (bt_reset) bt_reset->onClick.AddListener([this] { OnRestart(); });
 }
 
@@ -187,8 +229,14 @@
     const int weapons = trContainWeapon ? trContainWeapon->transform()->childCount() : 0;
     // Button i stands for enum value i + 1; StartCountdownOverlayWeapon subtracts 1 to get back to
     // the button.
-    for (int i = 0; i < weapons; ++i)
-        ControlAvailability::Set(WeaponItem(i), UrbivexMgr::CanLaunch(static_cast<WeaponUrbivex>(i + 1)));
+    std::string greyed;
+    for (int i = 0; i < weapons; ++i) {
+        const bool canLaunch = UrbivexMgr::CanLaunch(static_cast<WeaponUrbivex>(i + 1));
+        ControlAvailability::Set(WeaponItem(i), canLaunch);
+        if (!canLaunch) greyed += (greyed.empty() ? "" : ", ") + std::to_string(i);
+    }
+    // One line for the whole row; a later show writes another only if the set has changed.
+    if (!greyed.empty()) ReportOnce("weapon buttons greyed because their weapon cannot launch: " + greyed);
 }
 
 engine::GameObject* UIGameplayUrbivex::WeaponItem(int i) const { return ItemParts::At(trContainWeapon, i); }
@@ -222,7 +270,13 @@
     if (_index == current_index_weapon) return;
     GameDataMgr* data = Catalogue();
     engine::GameObject* item = WeaponItem(_index);
-    if (!data || !item || _index < 0 || _index >= static_cast<int>(data->dataWeaponsCityDestroy.size())) return;
+    if (!data || !item || _index < 0 || _index >= static_cast<int>(data->dataWeaponsCityDestroy.size())) {
+        // The buttons are wired per child of the row, so a row longer than the catalogue ends up
+        // here.
+        const char* reason = !data ? "no catalogue" : !item ? "no such button" : "not in the catalogue";
+        ReportOnce("tap on weapon " + std::to_string(_index) + " ignored: " + reason);
+        return;
+    }
     // Greyed weapons stop here, before any video or question can come up.
     if (!ControlAvailability::IsAvailable(item)) return;
     // The follow-up receives the screen as an argument instead of capturing this, so it holds no
@@ -251,7 +305,17 @@
     // A weapon without an entry in the interval table gets no overlay.
     const float* interval = GameConfig::IntervalSpawnWeaponUrbivex.find(weapon);
     auto* overlay = ItemParts::Component<engine::Image>(WeaponItem(static_cast<int>(weapon) - 1), "img_overlay");
-    if (!overlay || !interval) return;
+    if (!interval) {
+        ReportOnce("weapon " + std::to_string(static_cast<int>(weapon)) +
+                   " has no entry in IntervalSpawnWeaponUrbivex, so no cool-down is shown");
+        return;
+    }
+    if (!overlay) {
+        // Named by the button's index, which is what the row and the other messages count by.
+        ReportOnce("weapon button " + std::to_string(static_cast<int>(weapon) - 1) +
+                   " has no img_overlay image, so no cool-down is shown");
+        return;
+    }
     auto& tweens = world()->Service<engine::TweenManager>();
     // Ends an earlier cool-down of the same weapon, so two tweens never write fillAmount at once.
     tweens.Kill(overlay);
@@ -266,6 +330,10 @@
 void UIGameplayUrbivex::OnClickCity(int _index, bool _isShowAds) {
     GameDataMgr* data = Catalogue();
     const bool known = data && _index >= 0 && _index < static_cast<int>(data->dataCitys.size());
+    if (!known) {
+        const char* reason = data ? "not in the catalogue" : "no catalogue";
+        ReportOnce("tap on city " + std::to_string(_index) + " ignored: " + reason);
+    }
     // The current city and an unknown index change nothing; the tap then only closes the picker.
     if (_index != current_index_city && known) {
         // For a locked city the marks, indices and map stay as they are until the callback runs,
